Handing a piece over in the piece queue costs more than it should. Each submission and each finished piece wakes all the threads that are waiting, though usually one of them at most can go on. Finding the piece to take or to mark done means searching the queue. The queue's own bookkeeping also allocates while a stream runs, so running out of memory there can throw out of the copying Submit, which should return false. Waking, lookup and bookkeeping should cost little per piece, and output order, waiting and helping should stay as they are.

The queue has one condition variable, `changed`, and two kinds of waiter share it. The workers wait until there is a piece that nobody has taken, or until `stop` is set. The stream's thread waits in `Drain` until the oldest piece is done. Since they share it, both `Submit` and the end of `Run` have to call `notify_all`, and every waiter wakes, takes the mutex in turn and checks its own condition.

Most of those wakeups achieve nothing. With three idle workers, one submitted piece wakes all three; one takes the piece and the other two go back to sleep. When a worker finishes a piece, idle workers wake as well, although a finished piece never gives them anything to do. The stream's thread wakes for any finished piece, even though it only ever waits for the front one.

The lookups have a similar problem. `Untaken()` walks the deque from the front past every taken entry, and the wait predicate calls it on each wakeup. After the work is done, `Run` walks the whole deque again, comparing piece pointers to find the entry to mark. All of this happens while the mutex is held. The queue is short, so no single walk is expensive, but the walks are avoidable and they lengthen the time that other threads are kept out.

The third point is memory. A `std::deque` allocates and frees its blocks as elements pass through it, so `push_back` can throw `std::bad_alloc` in the middle of a stream. The `Submit` overload that copies a range of lines promises to return false when memory runs out, and it does so for the piece and its text, but an exception from the deque goes straight past that promise. The `push_back` onto `spares` at the end of `Drain` can throw for the same reason until that vector has grown to its full size.

One observation simplifies all of this: pieces are always taken oldest first. The taken pieces are therefore a contiguous run at the front and the untaken ones a contiguous run behind them, so a `taken` flag in each entry says nothing that a single position does not. I number the pieces in input order and keep three numbers: `oldest`, `untaken` and `next`. Taking a piece becomes `untaken++`, and asking whether there is work becomes one comparison.

The entries live in a vector used as a ring, where piece n sits at n modulo the ring's size. `Make` sizes the ring to `capacity`, and both the formatter and the binder ask `full()` before they submit, so in ordinary use the ring probably never grows. `Make` also reserves `capacity + 1` places for `spares`. That is exactly the maximum, because `Drain` only pushes while the size is at most `capacity`, so the push never has to allocate.

I considered keeping the deque and holding a pointer to the entry across the unlocked part of `Run`. References into a deque do survive a push at the back and a pop of another element at the front, so that would remove the search. It would not remove the allocations, though, and its correctness would rest on a subtle container guarantee. A piece number is easier to reason about, and it stays valid even if the storage moves.

Storage can move, because I do not want to forbid a submission past `capacity`. `full()` is advice, the deque accepts more pieces today, and the overload that takes a filled piece returns nothing, so it has no way to refuse. `Grow` therefore builds a ring of twice the size before it moves anything. If that allocation fails, the queue is as it was and the exception leaves `Push`. The copying `Submit` turns it into false; the other overload lets it through, as a failed `push_back` does now.

Take a ring of size 3 holding pieces 4, 5 and 6, which sit in slots 1, 2 and 0, while a worker is busy with piece 4. If piece 7 is submitted, the ring grows to 6 and the pieces land in slots 4, 5, 0 and 1. When the worker takes the lock again, `At(4)` gives slot 4, which is the right entry. An `Entry` pointer taken before the unlock would point into the freed storage. The `Piece` pointer the worker holds is still good, because only the `unique_ptr` that owns it has moved.

For the wakeups I split the condition variable in two. Workers wait on `submitted`, and `Submit` calls `notify_one` on it. One is enough because each submission adds exactly one piece, and a busy worker tests the predicate before it sleeps, so it picks up pieces that arrive in the meantime. If a worker coming free, or the helping stream's thread, takes the piece first, the woken worker finds `AnyUntaken()` false and sleeps again. Only the destructor still needs `notify_all`, because every worker has to see `stop`.

The stream's thread waits on `finished`, and `Run` signals it only when the piece just completed is the oldest. Suppose pieces 0, 1 and 2 are in progress, `Drain` is waiting for all of them, and piece 2 finishes first. Today the stream's thread wakes, sees that `front().done` is false and waits again. With the numbers, 2 differs from `oldest`, which is 0, so it stays asleep. When piece 0 finishes it wakes, hands piece 0 to `take`, and then checks piece 1 under the lock before waiting again, so a piece that finished earlier without a signal is not missed.

That reasoning depends on one thread doing all the submitting and draining. The queue is meant to be used that way, since finished pieces come back on the stream's own thread. While that thread sleeps in `Drain`, nobody can submit, so it does not need to hear about new pieces. The helping branch keeps its condition: it runs an untaken piece if there is a helper, and otherwise sleeps.

`Drain` keeps its structure. `OldestDone()` is false for an empty queue, so it replaces the combined test before the return, while the wait loop still checks for an empty queue on its own, as otherwise draining everything would sleep forever at the end. Only a done piece is popped, and a done piece has been taken, so `oldest` never passes `untaken`. The notification in `Submit` comes after the lock is released, so the woken worker does not immediately block on the mutex.

A test should submit many more pieces than `capacity` through several workers whose work takes uneven time, and check that `take` sees them in input order with `kOne` and with `kAll`, with and without helping. A second should submit past `full()` while a piece is being worked on, so that the ring grows under a busy worker, and check that every piece still comes back once. Making an allocation fail during that growth should make the copying `Submit` return false and leave the earlier pieces drainable. Destroying a queue with idle workers should still join them all.

@@ -4,7 +4,6 @@
 // leave a thread as an exception.
 #include "engine/piece_queue.h"
 
-#include <deque>
 #include <new>
 #include <vector>
 
@@ -28,13 +27,19 @@
 
     struct Entry {
         std::unique_ptr<Piece> piece;
-        bool taken = false;
         bool done = false;
     };
 
     std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<Entry> queue;
+    std::condition_variable submitted;  // the workers wait here: a piece to take, or stop
+    std::condition_variable finished;   // the stream's thread waits here: the oldest piece is done
+    // The pieces on their way, numbered in input order. Pieces are taken
+    // oldest first, so those in [oldest, untaken) are taken and those in
+    // [untaken, next) are not. Piece n is in ring[n % ring.size()].
+    std::vector<Entry> ring;
+    uint64_t oldest = 0;
+    uint64_t untaken = 0;
+    uint64_t next = 0;
     std::vector<std::unique_ptr<Piece>> spares;  // handed back, their buffers kept
     size_t capacity = 3;
     bool stop = false;
@@ -45,7 +50,7 @@
     void Work(PieceWork *work) {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return stop || Untaken() != nullptr; });
+            submitted.wait(lock, [&] { return stop || AnyUntaken(); });
             if (stop) return;
             Run(work, lock);
         }
@@ -53,9 +58,9 @@
 
     // Works on the oldest piece nobody has taken, the lock let go meanwhile.
     void Run(PieceWork *work, std::unique_lock<std::mutex> &lock) {
-        Entry *entry = Untaken();
-        entry->taken = true;
-        Piece *piece = entry->piece.get();
+        // The number, not the entry, is kept: the ring may grow meanwhile.
+        const uint64_t number = untaken++;
+        Piece *piece = At(number).piece.get();
         lock.unlock();
         try {
             work->Work(*piece);
@@ -63,17 +68,43 @@
             piece->result = FoldResult::kNoMemory;
         }
         lock.lock();
-        for (Entry &each : queue) {
-            if (each.piece.get() == piece) each.done = true;
-        }
-        changed.notify_all();
-    }
-
-    Entry *Untaken() {
-        for (Entry &entry : queue) {
-            if (!entry.taken) return &entry;
-        }
-        return nullptr;
+        At(number).done = true;
+        // The stream's thread only ever waits for the oldest piece.
+        if (number == oldest) finished.notify_one();
+    }
+
+    // All of these are called with the lock held.
+    Entry &At(uint64_t number) { return ring[static_cast<size_t>(number % ring.size())]; }
+    size_t Count() const { return static_cast<size_t>(next - oldest); }
+    bool AnyUntaken() const { return untaken != next; }
+    bool OldestDone() { return oldest != next && At(oldest).done; }
+
+    // Puts the piece behind the others. The ring has room for capacity
+    // pieces from the start; only a caller that goes past that makes it
+    // grow, which may throw std::bad_alloc and then leaves the queue as it
+    // was.
+    void Push(std::unique_ptr<Piece> piece) {
+        if (Count() == ring.size()) Grow();
+        Entry &entry = At(next);
+        entry.piece = std::move(piece);
+        entry.done = false;
+        ++next;
+    }
+
+    // Takes the oldest piece off the front; it must be done.
+    std::unique_ptr<Piece> Pop() {
+        std::unique_ptr<Piece> piece = std::move(At(oldest).piece);
+        ++oldest;
+        return piece;
+    }
+
+    // Twice the room, each piece at the place its number has there.
+    void Grow() {
+        std::vector<Entry> larger(2 * ring.size());
+        for (uint64_t number = oldest; number != next; ++number) {
+            larger[static_cast<size_t>(number % larger.size())] = std::move(At(number));
+        }
+        ring.swap(larger);
     }
 };
 
@@ -83,7 +114,7 @@
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->stop = true;
-        state_->changed.notify_all();
+        state_->submitted.notify_all();
     }
     for (std::thread &worker : state_->workers) worker.join();
 }
@@ -97,6 +128,10 @@
     if (queue == nullptr) return nullptr;
     State *shared = queue->state_.get();
     try {
+        // All the room that the pieces on their way and the spares need, so
+        // that handing pieces over allocates nothing while the stream runs.
+        shared->ring.resize(shared->capacity);
+        shared->spares.reserve(shared->capacity + 1);
         for (unsigned i = 0; i < workers; ++i) shared->works.push_back(make());
         if (helps && (shared->helper = make()) == nullptr) return nullptr;
         for (unsigned i = 0; i < workers; ++i) {
@@ -126,20 +161,26 @@
     std::unique_ptr<Piece> piece = Spare();
     if (piece == nullptr || !piece->text.Append(p, static_cast<size_t>(end - p))) return false;
     piece->kind_before = kind_before;
-    Submit(std::move(piece));
+    try {
+        Submit(std::move(piece));
+    } catch (const std::bad_alloc &) {  // past capacity, and the ring could not grow
+        return false;
+    }
     return true;
 }
 
 void PieceQueue::Submit(std::unique_ptr<Piece> piece) {
     State &s = *state_;
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.queue.push_back({std::move(piece), false, false});
-    s.changed.notify_all();
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.Push(std::move(piece));
+    }
+    s.submitted.notify_one();  // one piece more is work for one worker
 }
 
 bool PieceQueue::full() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->queue.size() >= state_->capacity;
+    return state_->Count() >= state_->capacity;
 }
 
 void PieceQueue::Drain(Wait wait, const std::function<void(Piece &)> &take) {
@@ -151,17 +192,16 @@
             if (wait == Wait::kAll || (wait == Wait::kOne && first)) {
                 // While the oldest piece is not done, this thread works on
                 // one that no worker has taken yet, if it helps.
-                while (!s.queue.empty() && !s.queue.front().done) {
-                    if (s.helper != nullptr && s.Untaken() != nullptr) {
+                while (s.Count() > 0 && !s.OldestDone()) {
+                    if (s.helper != nullptr && s.AnyUntaken()) {
                         s.Run(s.helper.get(), lock);
                     } else {
-                        s.changed.wait(lock);
+                        s.finished.wait(lock);
                     }
                 }
             }
-            if (s.queue.empty() || !s.queue.front().done) return;
-            piece = std::move(s.queue.front().piece);
-            s.queue.pop_front();
+            if (!s.OldestDone()) return;
+            piece = s.Pop();
         }
         take(*piece);
         piece->text.Clear();
@@ -170,7 +210,8 @@
         piece->kind_before = NEWLINE_NONE;
         piece->result = FoldResult::kDone;
         std::lock_guard<std::mutex> lock(s.mutex);
-        // As many as can be on their way at once, and the one being filled.
+        // As many as can be on their way at once, and the one being filled:
+        // Make reserved the room, so this does not allocate.
         if (s.spares.size() <= s.capacity) s.spares.push_back(std::move(piece));
     }
 }
